The trace slider tests work out marker places at the default scale of 10, so a marker's place under a typed y maximum goes unchecked, and so does its place on a parabola. It is also not pinned that stepping back to a point restores the whole screen, or that tracing works again once a bad scale maximum is corrected. Please extend the trace tests to cover these cases, along with readouts for a fractional x maximum and for a quadratic with all three terms. Existing checks must stay, and the program itself must not change.

The two place helpers sx and sy fix the scale at 264 twips to a unit. That is right while both maxima are 10, because the half axis is 2640 twips long, but neither helper can express any other scale. The step-after-a-scale-change test shows the consequence: it writes 3240 + 132 and 3240 + 528 by hand, and needs a comment to tell the reader that these are x = 1 and x = 4 under the new scale.

This awkwardness hides a real gap. The y maximum is read for the readout case YMaxLeavesTheReadouts, but that case only says the numbers do not move. It says nothing about where the circle goes. A handler that ignored the typed y maximum when placing the marker would still satisfy that case, and the pupil would see the marker float off the scaled curve.

I start with the helpers. Giving sx and sy a second parameter for the maximum, defaulting to 10, keeps each present call valid and gives it the same value, since 2640 / 10 is exactly 264 in double arithmetic. A separate pair of helpers for scaled places would also work, but then two formulas would describe one axis, and the default argument says the same thing more briefly.

Take y = 2x + 1 at slider value 264 with the y maximum typed as 20. The traced point is x = 1, y = 3. The present sy(3) gives 2208 twips, which is pixel row 147, where no marker is expected under that scale. The new sy(3, 20) gives 3000 - 132 * 3 = 2604 twips, which is pixel row 173. The rows are 26 pixels apart, while the checked square reaches 5 pixels each way, so the check cannot accept the unscaled place by accident.

For the places themselves I choose a parameterized suite, because the readouts already use that style and the cases differ only in numbers. Each case gives the coefficients, the typed texts, the slider value, the expected point and the two maxima as numbers. I keep the maxima as numbers beside the texts so that the expected place does not depend on the parsing the engine itself uses.

The test checks two circles per case. The first step of a run marks x = 0 as well as the traced point, and at x = 0 a polynomial equals its constant, so the first circle belongs at (3240, sy(con, yMax)). This checks the scaling twice with different y values. The cases are a square left of the origin, x squared minus 4x, a y maximum of 20, a y maximum of 5, and both maxima at 20. All the traced points stay inside the frame, the highest being y = 3 under a maximum of 5, at 1416 twips.

The y counterpart of the scale-change test is worth having on its own. After a step to x = 1, typing 20 into Texty clears the surface, and the next step marks the old point again before the new one. The x version shows the old point being placed under the new scale. The y version expects (sx(1), sy(3, 20)) and (sx(2), sy(5, 20)), so a y place remembered from before the change would be caught. Meanwhile the readouts should show 2 and 5, as the y maximum does not alter them.

The next gap concerns the erasing. The marker checks look at small squares around chosen points, so stray pixels elsewhere would go unnoticed. The surface promises that the same XOR figure drawn twice restores every pixel, and that makes a whole-screen comparison fair. Stepping from 264 to 528 and back to 264 must reproduce the image taken at the first 264. I also assert that the image at 528 differs, so that a slider that draws nothing cannot pass.

Going on to slider value 0 gives an even sharper check. The run's first step leaves a circle at x = 0, and arriving at x = 0 draws the same circle there again. XOR cancels the two, the circle at x = 1 is erased as usual, and the screen equals the bare paper. The readouts are 0 and 1 for y = 2x + 1. This may look odd to a pupil, but it follows from the drawing scheme, and a short comment in the test explains it.

The same idea applies after a plot, where the circle at the end of the curve stays. I take an image after the first step, move on, come back and compare. That covers XOR over curve pixels too, which bare paper does not. I do not go back to the end of the curve there, since the plot leaves x just past the axis and the exact cancellation at that place is not something I want to rely on.

The Clear test looks at the square around x = 1 after the first clear. I add the square around the run's first marker on the y axis, then keep the cleared screen, trace one more step and clear again. Both cleared screens must be identical. If a step wrote its circles to the persistent layer, the second clear would bring them back and the images would differ.

Recovery from a bad scale needs its own cases. The cases that end before drawing probably stop right after the failed step, so nothing tells whether the slider is still usable. The new suite types an empty text, letters or zero into Textx, or zero into Texty, after a good step to x = 1, and lets the step to 528 fail with the x readout still at 1. Then it types 10 again and steps to 792. The readouts must be 3 and 7, a marker must appear at (sx(3), sy(7)), and the pen must be in copy mode. I leave out the old point's circle, because it depends on how far the failed step got in its state variables.

Two readout cases complete the numbers. With x squared minus 4x plus 3, slider value 528 gives x = 2 and y = -1, which exercises all three coefficients at once. With 0.5 as the x maximum, 264 gives 0.05 and y = 1.1. The binary value of that sum need not be exactly 1.1, but number text has at most 15 significant digits, so last-bit noise does not show.

What these tests should pin down, then, is placement under both scales, exact erasing, a persistent layer left alone by tracing, and a slider that survives a refused step. Every step uses multiples of 264, where places and readouts come out exactly or round cleanly. No existing check is loosened: the two hand-written offsets become sx(1, 20) and sx(4, 20), which evaluate to the same 3372 and 3768 twips. The new code needs no new include and uses only the session helpers and gtest facilities already in use.

@@ -22,9 +22,10 @@
         vandrel.plotfun();
     }
 
-    // Screen place at the default scale, 264 twips to a unit.
-    static double sx(double x) { return 3240 + 264 * x; }
-    static double sy(double y) { return 3000 - 264 * y; }
+    // Screen place under a scale maximum, 2640 twips to a half axis: 264 twips
+    // to a unit at the default of 10.
+    static double sx(double x, double xMax = 10) { return 3240 + 2640 / xMax * x; }
+    static double sy(double y, double yMax = 10) { return 3000 - 2640 / yMax * y; }
 
     static QRect markerArea(double xTwips, double yTwips) { return around(xTwips, yTwips, 5); }
     QImage part(const QImage &image, double xTwips, double yTwips)
@@ -94,7 +95,52 @@
                                   "-9.91666666666667", "295.020833333334"},
                       ReadoutCase{"TypedXMaxTwenty", 0, 2, 1, "20", nullptr, 264, "2", "5"},
                       ReadoutCase{"TypedXMaxTwentyAtTheRightEnd", 0, 2, 1, "20", nullptr, 2640, "20", "41"},
-                      ReadoutCase{"YMaxLeavesTheReadouts", 0, 2, 1, nullptr, "5", 264, "1", "3"}),
+                      ReadoutCase{"YMaxLeavesTheReadouts", 0, 2, 1, nullptr, "5", 264, "1", "3"},
+                      ReadoutCase{"AllThreeTerms", 1, -4, 3, nullptr, nullptr, 528, "2", "-1"},
+                      ReadoutCase{"FractionalXMax", 0, 2, 1, "0.5", nullptr, 264, "0.05", "1.1"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct PlaceCase {
+    const char *name;
+    double asmult, amult, con;
+    const char *textx, *texty; // typed; nullptr keeps "10"
+    int value;
+    double x, y;       // the traced point
+    double xMax, yMax; // the scale as numbers
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TracePlaces : public TraceSession, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The first step marks x = 0, where y is the constant, and the traced point,
+// each where the typed scale puts it.
+TEST_P(TracePlaces, BothMarkersFollowTheScale)
+{
+    const PlaceCase &c = GetParam();
+    preset(c.asmult, c.amult, c.con);
+    if (c.textx) {
+        ASSERT_TRUE(type("scalebuttons", "Textx", c.textx));
+    }
+    if (c.texty) {
+        ASSERT_TRUE(type("scalebuttons", "Texty", c.texty));
+    }
+    const QImage paper = screen();
+    ASSERT_TRUE(scroll(c.value));
+    EXPECT_TRUE(markerAt(paper, 3240, sy(c.con, c.yMax)));
+    EXPECT_TRUE(markerAt(paper, sx(c.x, c.xMax), sy(c.y, c.yMax)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, TracePlaces,
+    ::testing::Values(PlaceCase{"SquareLeftOfTheOrigin", 1, 0, 0, nullptr, nullptr, -528, -2, 4, 10, 10},
+                      PlaceCase{"SquareMinusFourX", 1, -4, 0, nullptr, nullptr, 528, 2, -4, 10, 10},
+                      PlaceCase{"TypedYMaxTwenty", 0, 2, 1, nullptr, "20", 264, 1, 3, 10, 20},
+                      PlaceCase{"TypedYMaxFive", 0, 2, 1, nullptr, "5", 264, 1, 3, 10, 5},
+                      PlaceCase{"BothMaximaTwenty", 0, 2, 1, "20", "20", 264, 2, 5, 20, 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TraceSession, FirstStepOfTheRunLeavesAMarkerOnTheYAxis)
@@ -121,6 +167,23 @@
     EXPECT_TRUE(markerAt(paper, sx(-1), sy(-1)));
 }
 
+TEST_F(TraceSession, GoingBackToAPointRestoresTheWholeScreen)
+{
+    preset(0, 2, 1);
+    const QImage paper = screen();
+    ASSERT_TRUE(scroll(264));
+    const QImage atOne = screen();
+    ASSERT_TRUE(scroll(528));
+    EXPECT_NE(screen(), atOne);
+    ASSERT_TRUE(scroll(264));
+    EXPECT_EQ(screen(), atOne);
+    // The marker at x = 0 falls on the run's first marker and cancels it.
+    ASSERT_TRUE(scroll(0));
+    EXPECT_EQ(label("xvaltext"), QStringLiteral("0"));
+    EXPECT_EQ(label("yvaltext"), QStringLiteral("1"));
+    EXPECT_EQ(screen(), paper);
+}
+
 TEST_F(TraceSession, StepAfterAScaleChangeLeavesTheOldPointMarked)
 {
     preset(0, 2, 1);
@@ -131,8 +194,21 @@
     EXPECT_EQ(label("xvaltext"), QStringLiteral("4"));
     EXPECT_EQ(label("yvaltext"), QStringLiteral("9"));
     // x = 1 under the new scale, and x = 4.
-    EXPECT_TRUE(markerAt(paper, 3240 + 132, sy(3)));
-    EXPECT_TRUE(markerAt(paper, 3240 + 528, sy(9)));
+    EXPECT_TRUE(markerAt(paper, sx(1, 20), sy(3)));
+    EXPECT_TRUE(markerAt(paper, sx(4, 20), sy(9)));
+}
+
+TEST_F(TraceSession, StepAfterAYMaxChangeMarksTheOldPointUnderTheNewScale)
+{
+    preset(0, 2, 1);
+    ASSERT_TRUE(scroll(264));
+    ASSERT_TRUE(type("scalebuttons", "Texty", "20"));
+    const QImage paper = screen();
+    ASSERT_TRUE(scroll(528));
+    EXPECT_EQ(label("xvaltext"), QStringLiteral("2"));
+    EXPECT_EQ(label("yvaltext"), QStringLiteral("5"));
+    EXPECT_TRUE(markerAt(paper, sx(1), sy(3, 20)));
+    EXPECT_TRUE(markerAt(paper, sx(2), sy(5, 20)));
 }
 
 struct PlotCase {
@@ -160,10 +236,13 @@
     ASSERT_TRUE(scroll(264));
     EXPECT_TRUE(markerAt(curve, endX, endY));
     EXPECT_TRUE(markerAt(curve, sx(1), sy(2)));
+    const QImage atOne = screen();
     ASSERT_TRUE(scroll(528));
     EXPECT_TRUE(markerAt(curve, endX, endY));
     EXPECT_TRUE(untouched(curve, sx(1), sy(2)));
     EXPECT_TRUE(markerAt(curve, sx(2), sy(3)));
+    ASSERT_TRUE(scroll(264));
+    EXPECT_EQ(screen(), atOne) << "the curve under the markers is restored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plots, TraceAfterPlot,
@@ -178,9 +257,13 @@
     ASSERT_TRUE(scroll(264));
     ASSERT_TRUE(click("Vandrel", "Clear"));
     EXPECT_TRUE(untouched(paper, sx(1), sy(3)));
+    EXPECT_TRUE(untouched(paper, 3240, sy(1)));
+    const QImage cleared = screen();
     ASSERT_TRUE(scroll(528));
     EXPECT_TRUE(markerAt(paper, sx(1), sy(3)));
     EXPECT_TRUE(markerAt(paper, sx(2), sy(5)));
+    ASSERT_TRUE(click("Vandrel", "Clear"));
+    EXPECT_EQ(screen(), cleared) << "no marker reaches the persistent layer";
 }
 
 // A marker far beyond the window is not drawn, and the readouts still show
@@ -261,4 +344,43 @@
                                   "1.79769313486232e+308", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct RecoveryCase {
+    const char *name;
+    const char *box; // of the scale window
+    const char *bad; // typed there, then "10" again
+};
+
+void PrintTo(const RecoveryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TraceRecovery : public TraceSession, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// A step refused for a bad scale does not end the trace: once the scale is
+// mended the next step shows its point again.
+TEST_P(TraceRecovery, NextStepAfterTheScaleIsMended)
+{
+    const RecoveryCase &c = GetParam();
+    preset(0, 2, 1);
+    ASSERT_TRUE(scroll(264));
+    ASSERT_TRUE(type("scalebuttons", c.box, c.bad));
+    ASSERT_TRUE(scroll(528));
+    ASSERT_EQ(label("xvaltext"), QStringLiteral("1"));
+    ASSERT_TRUE(type("scalebuttons", c.box, "10"));
+    const QImage paper = screen();
+    ASSERT_TRUE(scroll(792));
+    EXPECT_EQ(label("xvaltext"), QStringLiteral("3"));
+    EXPECT_EQ(label("yvaltext"), QStringLiteral("7"));
+    EXPECT_TRUE(markerAt(paper, sx(3), sy(7)));
+    EXPECT_EQ(surface().rasterMode(), forms::RasterMode::CopyPen);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadScales, TraceRecovery,
+                         ::testing::Values(RecoveryCase{"XMaxEmpty", "Textx", ""},
+                                           RecoveryCase{"XMaxLetters", "Textx", "abc"},
+                                           RecoveryCase{"XMaxZero", "Textx", "0"},
+                                           RecoveryCase{"YMaxZero", "Texty", "0"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
